Make sky chunk generation fail cleanly. Today `generateSkyChunk` accepts a corner outside the realm's heights or off the 16-block grid without complaint, and `skyIslandsNear` accepts a height outside the realm. The caller gets a meaningless result instead of an error. These calls should throw `std::out_of_range` for the height and `std::invalid_argument` for the grid, with a message that gives the corner and the problem.

An exception halfway through generation, such as a failed allocation, should also leave the chunk's blocks as they were, and must not spoil later chunks on that thread. Valid calls should produce the same blocks as now.

There are two kinds of failure to deal with. The first is a caller passing a corner that has no meaning in the sky realm. The second is an exception that leaves generation halfway through. Both are badly handled at present, because the first passes without notice and the second leaves state behind that looks finished.

I start with the corner. Both `skyIslandsNear` and `generateSkyChunk` compute the layer as `(baseY - kSkyBottomY) >> 8` and use the result as it comes. The realm runs from y 1024 to 1535 and has the layers 0 and 1. For `baseY` 1536 the expression gives 2, and for 1008 it gives -1. Neither layer exists, yet both values go straight on into the island lookup, and no line between the computation and its use objects.

The grid is the other half of the contract. The header asks for `baseX`, `baseY` and `baseZ` to be multiples of 16, but `generateSkyChunk` never tests that. With `baseX` 5 it goes ahead and fills cells as if a chunk could start at x 5. The sky-column record it relies on is also documented only for corners that are multiples of 16. A mistake in a caller's coordinate arithmetic therefore shows up much later, as terrain that does not match its neighbours, with nothing pointing back to the call.

Next comes the chunk itself. Once `count` is not 0, `generateSkyChunk` sets the chunk to uniform air and takes `chunk.mutableBlocks()`, and everything afterwards writes directly into the chunk. The steps in between fetch shared records and cached lists, some of which probably allocate on a miss. If one of them throws, the old blocks are already gone and the chunk holds whatever had been written so far. That might be one island without its neighbour, or bodies without trees. Nothing in the chunk says that it is incomplete.

The last weak spot is the memo in `islandColumnsFor`. When the key does not match, the function starts overwriting `m.columns` while `m.filled` is still 1 and the old key is still in place. The new key is stored only after the loop. That order is harmless as long as the loop completes, but an exception inside it leaves a memo that still claims to be the old one.

A concrete case shows this. Suppose the memo holds an island's columns for the chunk column at (0, 0), and the next request is for the same island at (16, 0), which uses the same slot. Suppose also that fetching the sky columns throws when the loop reaches x 7, z 0. By then 112 entries, seven rows of 16, belong to (16, 0) and the other 144 still belong to (0, 0). The key still says (0, 0) and `filled` is 1, so the next request for (0, 0) passes the test and returns the mixture. With the flag cleared before the loop, that request finds `filled` 0 and computes all 256 columns again.

The fix for the memo is therefore small: set `m.filled` to 0 before the first column is written and to 1 after the key is stored. I prefer this to building the columns in a second array and copying them over, because that would cost a copy on every miss to protect data that is about to be discarded anyway. Clearing the flag loses only a cached answer, and that answer can always be recomputed.

For the chunk I choose the opposite approach, because its old contents cannot be recovered from here. The cells are filled in an array of their own, created with `std::make_shared` and set to `kAir`, and `blocks` refers to that array. Only after the stabilizers are placed does `chunk.setBlocks` hand it over, followed by `compact()` as before. The alternative would be a `catch` that resets the chunk to air, but that still destroys the previous blocks and presents a failed chunk as a legitimately empty one. With the separate array, an exception leaves the chunk's blocks and its `blockStamp` untouched.

This has one cost. When a chunk is regenerated, its old array now stays alive until the new one is complete, so both exist for a short time. One array is 4,096 ids of two bytes, or 8 KB, which I accept for the guarantee. The result of a successful call stays the same: `setBlocks` gives the chunk a new stamp, `uniformBlock` is `kAir` as it was after `setUniformBlock`, and an array that stayed all air is still dropped by `compact()`. The early return for `count == 0` stays as it is, since nothing that can fail comes after it.

For the corner checks I use exceptions rather than `assert`. An assertion disappears in a build with `NDEBUG`, and a wrong corner computed there deserves a report just as much. A height outside the realm becomes `std::out_of_range`, and a corner off the grid becomes `std::invalid_argument`. Both derive from `std::logic_error`, so a caller that wants to treat them alike can do so. I also decide against clamping the height or rounding the corner down, because the caller would then get a chunk for a position it did not ask for.

The two functions do not get identical checks. `skyIslandsNear` needs a height that has a layer, so it checks only the range 1024 to 1535, and an unaligned position inside the realm keeps working there. `generateSkyChunk` checks the range first and then the grid. A multiple of 16 within that range is at most 1520, which is exactly the upper limit that the header states, so no separate limit is needed. Both checks run before the chunk is touched.

The messages should be usable without a debugger. `generateSkyChunk` with `baseY` 1536, `baseX` 0 and `baseZ` 32 computes layer 2 today and carries on. Afterwards it throws "generateSkyChunk: chunk corner (0, 1536, 32) lies outside the sky realm, y 1024 to 1535". With `baseY` 1030, `baseX` 5 and `baseZ` 32 the text ends in "is not a multiple of 16 in baseX (5 over), baseY (6 over)". Naming all the coordinates that are off in one message matters, because the arguments come in the order y, x, z and are easy to swap. For a negative coordinate the remainder counts from the multiple below, so -5 is reported as 11 over.

Existing callers should not notice the checks. The map tool builds its heights in steps of 16, and the tests derive their corners by masking or by multiplying by 16. `worldgen/generate.cpp` passes its own `baseY`, `x` and `z`, which are probably chunk corners already. What still has to be checked is whether the code around that call lets an exception reach a thread boundary, although a failed allocation would already raise the same question today.

A test should pin down the edges: 1024 and 1520 are accepted, 1008 and 1536 throw `std::out_of_range` from both functions, and 1030 throws `std::invalid_argument` from `generateSkyChunk` but not from `skyIslandsNear`. It should also give a chunk some known blocks, make a refused call and compare the blocks and `blockStamp` with what they were before. The failed-allocation paths are harder to reach, since they need an allocator that fails on demand. If one is available, the useful check is to let a call fail, repeat it, and compare the result with a chunk generated on a fresh thread.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "worldgen/band_noise.h"
 #include "worldgen/cloud_ore.h"
@@ -13,6 +16,41 @@
 
 namespace worldgen {
 namespace {
+
+// The text for a refused chunk corner: the function that was called, the corner in
+// x, y, z order and what is wrong with it.
+std::string cornerError(const char* function, int32_t baseX, int32_t baseY, int32_t baseZ,
+                        const std::string& problem) {
+  return std::string(function) + ": chunk corner (" + std::to_string(baseX) + ", " + std::to_string(baseY) + ", " +
+         std::to_string(baseZ) + ") " + problem;
+}
+
+// The layer of a chunk's lowest height. Heights outside the realm belong to no layer:
+// std::out_of_range.
+int requireSkyLayer(const char* function, int32_t baseX, int32_t baseY, int32_t baseZ) {
+  if (baseY < kSkyBottomY || baseY > kSkyTopY)
+    throw std::out_of_range(cornerError(function, baseX, baseY, baseZ,
+                                        "lies outside the sky realm, y " + std::to_string(kSkyBottomY) + " to " +
+                                            std::to_string(kSkyTopY)));
+  return (baseY - kSkyBottomY) >> 8;
+}
+
+// Refuses a corner off the 16-block chunk grid with std::invalid_argument; the message
+// names every coordinate that is off and how far it lies above the multiple below it.
+void requireChunkGrid(const char* function, int32_t baseX, int32_t baseY, int32_t baseZ) {
+  std::string off;
+  auto check = [&off](const char* name, int32_t value) {
+    const int32_t over = value & 15;
+    if (over == 0) return;
+    if (!off.empty()) off += ", ";
+    off += std::string(name) + " (" + std::to_string(over) + " over)";
+  };
+  check("baseX", baseX);
+  check("baseY", baseY);
+  check("baseZ", baseZ);
+  if (off.empty()) return;
+  throw std::invalid_argument(cornerError(function, baseX, baseY, baseZ, "is not a multiple of 16 in " + off));
+}
 
 struct SurfaceLayers {
   uint16_t under;
@@ -103,6 +141,9 @@
   if (m.filled && m.baseX == ctx.baseX && m.baseZ == ctx.baseZ && m.cellX == island.cellX &&
       m.cellZ == island.cellZ && m.layer == ctx.layer)
     return m;
+  // The old key stops counting before the first column is overwritten: if fetching the
+  // sky columns throws, the half-replaced memo must not answer for either key.
+  m.filled = 0;
   for (int x = 0; x < 16; ++x)
     for (int z = 0; z < 16; ++z) {
       const int32_t wx = ctx.baseX + x, wz = ctx.baseZ + z;
@@ -120,7 +161,7 @@
   m.cellX = island.cellX;
   m.cellZ = island.cellZ;
   m.layer = ctx.layer;
-  m.filled = 1;
+  m.filled = 1;  // only now do all 256 columns belong to the key
   return m;
 }
 
@@ -220,7 +261,8 @@
 }  // namespace
 
 int skyIslandsNear(int32_t baseY, int32_t baseX, int32_t baseZ, SkyIsland out[9]) {
-  const int layer = (baseY - kSkyBottomY) >> 8;
+  // Only the height is checked here: any position inside the realm has a layer.
+  const int layer = requireSkyLayer("skyIslandsNear", baseX, baseY, baseZ);
   const float fy = static_cast<float>(baseY);
   int count = 0;
   for (int32_t j = skyCellOf(int64_t{baseZ} - 480), j1 = skyCellOf(int64_t{baseZ} + 495); j <= j1; ++j)
@@ -241,16 +283,21 @@
 }
 
 void generateSkyChunk(world::Chunk& chunk, int32_t baseY, int32_t baseX, int32_t baseZ) {
-  const int layer = (baseY - kSkyBottomY) >> 8;
+  // A corner that is no sky chunk's is refused before the chunk is touched.
+  const int layer = requireSkyLayer("generateSkyChunk", baseX, baseY, baseZ);
+  requireChunkGrid("generateSkyChunk", baseX, baseY, baseZ);
   SkyIsland islands[9];
   const int count = skyIslandsNear(baseY, baseX, baseZ, islands);
   if (count == 0) {
     chunk.setUniformBlock(kAir);
     return;
   }
-  // A fresh array of air; a regenerated chunk's old array is released, never copied.
-  chunk.setUniformBlock(kAir);
-  world::ChunkBlocks& blocks = chunk.mutableBlocks();
+  // A fresh array of air, handed to the chunk only when it is complete: if a step below
+  // throws, the chunk keeps the blocks and the stamp it had. A regenerated chunk's old
+  // array is released at the end, never copied.
+  auto cells = std::make_shared<world::ChunkBlocks>();
+  cells->fill(kAir);
+  world::ChunkBlocks& blocks = *cells;
   SkyChunkContext ctx{layer, baseX, baseY, baseZ, blocks, nullptr, {}};
 
   for (int k = 0; k < count; ++k) {
@@ -291,6 +338,8 @@
     if (y >= baseY && y < baseY + 16) blocks[world::cellIndex(sx - baseX, y - baseY, sz - baseZ)] = kStabilizer;
   }
 
+  // Every step that can fail is done; the chunk takes the finished cells.
+  chunk.setBlocks(std::move(cells), kAir);
   chunk.compact();
 }
 
